Setting a table cell throws away too much. Any write through `Set`, `SetInteger` or `SetText` drops the remembered filter selections, even when the cell gets the value it already holds or the write is refused. It also drops the column's equality index if that covers the row, even when the cell still matches the same equality filters. Saving a record with unchanged fields therefore makes the next filter pay for a full rebuild. Selections should survive writes that leave the value as it was, including refused ones, and an index should survive writes that leave its answers as they were. Filter results must stay the same.

The three cell writers, `Set`, `SetInteger` and `SetText`, follow the same pattern today. Each calls `Changed()` first, which drops the remembered selections, then stores the value, then resets the column's index if `row` is below `IndexedRows()`. None of them looks at what the cell held before, so a write that changes nothing costs as much as a write that moves a row to another group.

That cost is out of proportion. An index over a long column is built by reading every row, and a remembered selection exists precisely so that a repeated filter becomes a look-up. The record set asks the table for both when it filters, so one redundant write in a loop of filter and save probably brings back a pass over the whole column each time.

The two remembered things depend on different properties of a cell. A selection comes from a free criteria text, which may compare in ways I should not guess at, so the only safe condition is that the cell reads back exactly the same value. An index is narrower: `ColumnIndex` documents itself as the rows of every distinct key, plus the rows that "= NULL" keeps. It therefore stays right as long as `Key(row)` and `IsNullLike(row)` answer as before.

So I want two separate judgements per write rather than a single "changed" flag. With a single exact comparison, correcting the case of a text would still throw the index away although the folded key is the same. With a single key comparison, the selections would survive a write that really did alter the text, and I cannot justify that.

The judgement is best made by reading the cell before and after the write. The other candidate is `Column::Stored`, which tells what a cell would give back without storing it, and which would allow skipping the write altogether. It takes a `Variant`, though, which `SetInteger` and `SetText` exist to avoid, and skipping the write means trusting that it refuses whatever `Set` refuses. Reading back after the real write takes conversion, rounding and padding into account without any such assumption.

Reading has its own price, so it must happen only when something can be lost. A small class, `CellWatch`, is told before the write whether any selection is remembered and whether the index covers the row. It reads the value only in the first case and the key only in the second. A table being filled, with no selections and no index over the new rows, pays for two cheap tests and no cell reads.

Take an integer cell holding 5, in a row that the index covers, with one selection remembered. Under the present lines `SetInteger(row, col, 5)` drops the selection and resets the index. Under the new lines the value before and after is 5 and the key is the same, so both stay. Writing 7 instead changes both the value and the key, so both are dropped exactly as today.

Now take a text cell holding "ab" in the same situation, written with "AB". Today both are lost. Afterwards the value differs, so the selections go, but keys of texts are folded without regard to case, so the index stays. Its chains compare keys by re-reading the first row of the chain, and that row still gives the same key, so later look-ups find what they should.

Refused writes need care because the order changes. Today `Changed()` runs before the column sees the value, so a text that is too long costs the selections even though `Column::Set` promises to leave the cell unchanged when it throws. With the judgement placed after the write, the exception leaves the function first, and both the selections and the index remain. That is correct, since nothing was stored, and the caller gets the same error as before.

The extra reads must not introduce errors of their own. A computed column works its value out from a formula that may throw, and a caller who writes to such a field should still be told that the write is refused, not that the formula failed. `CellWatch` therefore catches anything thrown by a read and keeps an empty optional. An unread cell counts as changed, both before and after the write, so doubt always ends in a drop.

That rule has to be explicit, because two empty optionals compare equal in the standard library. The helper `Same` therefore requires both reads to have succeeded before it compares them. A not-a-number double is also safe: it does not equal itself, so the selections are dropped as they are now.

The key and the `IsNullLike` answer are compared together, although the key probably settles the second one in most columns. The index asks the column both questions, and I would rather mirror that than depend on one answer implying the other. It costs one more call each time the cell is read, before and after the write, and only for a row that the index covers.

The comment at the top of the file says that every mutator calls `Changed` before touching cells and that a write to a covered cell drops the index. Both statements stop being true for the cell writers, so that text has to describe the new rule. Adding and removing rows keeps its present treatment, because a row that appears or disappears can alter any selection.

Tests should pin down that `RememberedSelection` is still non-null after rewriting the same value through each of the three writers and after a refused write, and that it is null after a real change. For the index, they should check that the rows found for a key are right after a case-only rewrite and after a move to another key. Comparing the address that `IndexOf` returns is weak evidence of survival, since a rebuilt index may land at the same address. The correctness of the answers matters more.

@@ -1,17 +1,84 @@
 /*
  * Keeps a table's per-field vectors in step: each field adds one entry to fields_, columns_, kept_
  * and indexes_ at the same position, plus a name entry. Row operations walk kept_, so computed
- * columns take no part in them. Every mutator calls Changed before touching cells, which drops
- * remembered selections. A write to a cell that an index already covers drops that index until
- * IndexOf rebuilds it.
+ * columns take no part in them. Appending or removing a row calls Changed before touching cells,
+ * which drops remembered selections. A write to a single cell is judged by what it did: the
+ * selections are dropped when the cell's value changed, and an index that already covers the cell
+ * is dropped, until IndexOf rebuilds it, when the cell's key or its IsNullLike answer changed.
  */
 #include "host/recordset/table.h"
 
 #include <exception>
+#include <optional>
 
 #include "host/value/error.h"
 
 namespace host {
+
+namespace {
+
+// Whether `index` exists and already holds the cell of `row`.
+bool Covers(const std::unique_ptr<ColumnIndex>& index, size_t row) {
+  return index && row < index->IndexedRows();
+}
+
+// Tells which remembered things a write to one cell has made stale. A selection stays right while
+// the cell's value is the same; an index while the cell's key and its IsNullLike answer are, since
+// it keeps nothing else of a cell. Only what is at stake is read: without selections and without
+// an index over the row, no cell is read at all.
+class CellWatch {
+ public:
+  // Made before the write. `selected`: the table remembers selections; `indexed`: the column's
+  // index covers the row.
+  CellWatch(const Column& column, size_t row, bool selected, bool indexed)
+      : column_(column), row_(row), selected_(selected), indexed_(indexed) {
+    if (selected_) value_ = ReadValue();
+    if (indexed_) trace_ = ReadTrace();
+  }
+
+  // Asked after the write.
+  [[nodiscard]] bool SelectionsStale() const { return selected_ && !Same(value_, ReadValue()); }
+  [[nodiscard]] bool IndexStale() const { return indexed_ && !Same(trace_, ReadTrace()); }
+
+ private:
+  // What an index keeps of a cell.
+  struct Trace {
+    std::optional<CellKey> key;
+    bool null_like = false;
+    friend bool operator==(const Trace&, const Trace&) = default;
+  };
+
+  // A cell that could not be read, before or after, counts as changed.
+  template <typename T>
+  static bool Same(const std::optional<T>& before, const std::optional<T>& after) {
+    return before && after && *before == *after;
+  }
+
+  // The reads never throw: a caller hears of the write's failure only, not of a formula's.
+  [[nodiscard]] std::optional<Variant> ReadValue() const {
+    try {
+      return column_.Get(row_);
+    } catch (...) {  // Same takes it as changed
+      return std::nullopt;
+    }
+  }
+  [[nodiscard]] std::optional<Trace> ReadTrace() const {
+    try {
+      return Trace{column_.Key(row_), column_.IsNullLike(row_)};
+    } catch (...) {  // Same takes it as changed
+      return std::nullopt;
+    }
+  }
+
+  const Column& column_;
+  size_t row_;
+  bool selected_;
+  bool indexed_;
+  std::optional<Variant> value_;
+  std::optional<Trace> trace_;
+};
+
+}  // namespace
 
 // Only ASCII a to z change; other bytes pass through, as in FieldNameHash and FieldNameEqual.
 std::string UpperAscii(std::string_view text) {
@@ -114,22 +181,26 @@
 }
 
 void Table::Set(size_t row, size_t col, const Variant& value) {
-  Changed();
+  const CellWatch watch(*columns_[col], row, !selections_.empty(), Covers(indexes_[col], row));
+  // A refused value throws here and leaves the cell as it was, so nothing remembered is stale.
   columns_[col]->Set(row, value);
-  // A row already indexed changed: its postings are stale.
-  if (indexes_[col] && row < indexes_[col]->IndexedRows()) indexes_[col].reset();
+  if (watch.SelectionsStale()) Changed();
+  // The row now belongs to other postings than the index has it in.
+  if (watch.IndexStale()) indexes_[col].reset();
 }
 
 void Table::SetInteger(size_t row, size_t col, int64_t value) {
-  Changed();
+  const CellWatch watch(*columns_[col], row, !selections_.empty(), Covers(indexes_[col], row));
   columns_[col]->SetInteger(row, value);
-  if (indexes_[col] && row < indexes_[col]->IndexedRows()) indexes_[col].reset();
+  if (watch.SelectionsStale()) Changed();
+  if (watch.IndexStale()) indexes_[col].reset();
 }
 
 void Table::SetText(size_t row, size_t col, std::string_view text) {
-  Changed();
+  const CellWatch watch(*columns_[col], row, !selections_.empty(), Covers(indexes_[col], row));
   columns_[col]->SetText(row, text);
-  if (indexes_[col] && row < indexes_[col]->IndexedRows()) indexes_[col].reset();
+  if (watch.SelectionsStale()) Changed();
+  if (watch.IndexStale()) indexes_[col].reset();
 }
 
 void Table::Changed() {
